The graphics stream benchmarks feed their input through `Terminal::FeedByte` alone. `Terminal` also has `FeedText`, which takes printable text a run at a time, and nothing here measures it on these streams. We cannot tell what it gains on the text between commands, or what it costs on command bytes it declines.

Please give each stream kind a second benchmark, named with a `_runs` suffix, that feeds the same bytes with `FeedText` tried first. Every stream row should also report, as `runShare`, the share of bytes `FeedText` took. Existing benchmark names and their feeding must stay as they are.

`BM_Gfx` builds a stream once and then, in each timed pass, hands every character of it to `term.FeedByte`. That is the only way bytes reach the terminal in this benchmark. `Terminal` offers a second entry, `FeedText`, which takes printable bytes from the start of a buffer for as long as both interpreters would pass them straight on. It returns how many it took, and 0 means that the next byte belongs to `FeedByte`. The benchmark therefore says nothing about a receive loop built on that pair.

The question is worth measuring on graphics streams in particular because the answer can go either way. On text, one `FeedText` call replaces many `FeedByte` calls. Inside a command, `FeedText` declines, so each command byte costs a failed attempt plus the usual `FeedByte`. Only a stream that holds both can show the balance.

Two short inputs make this concrete. For `OK\r\n`, the present loop makes four `FeedByte` calls. With runs tried first, `FeedText` takes `OK`, declines `\r` and `\n`, and those two go to `FeedByte`, so the share taken in runs is 2 of 4, or 0.5. For `\x10PLOT 5,7\r\n`, which is 11 bytes, the present loop makes 11 `FeedByte` calls. The new loop should make the same 11 calls, each preceded by a `FeedText` call that returns 0, for a share of 0. The second case is pure overhead, and the new rows should expose it.

I keep the per-byte loop rather than replace it. Replacing it would change what the existing rows measure, and it would remove the baseline that the new figures need. So the feeding moves into a helper, `FeedStream`, with a small `FeedPath` enum choosing between `PerByte` and `PerRun`. The `PerByte` branch is the same loop over the same characters. It adds only one branch and one returned zero per pass, which is negligible beside a whole stream.

The obvious alternative is a third benchmark argument next to the columns and rows. I decide against it because the arguments are part of each benchmark's name, so every existing row would be renamed and could no longer be matched with saved results. `BENCHMARK_CAPTURE` already passes extra values on to the function, so a `path` parameter that defaults to `PerByte` leaves the present registrations untouched. The new ones simply pass `PerRun` under a new name.

The run loop has to follow the contract of `FeedText` exactly. It may take fewer bytes than it is offered, so the position advances by the returned count and the rest is offered again. When it returns 0, exactly one byte goes to `FeedByte` before the next attempt, which guarantees progress. I do not test for control characters or for `\x10` in the benchmark myself, because that would duplicate the terminal's own decision and measure a different loop. The whole remaining stream is offered at once, whereas a real receive loop probably sees shorter spans, so the result is somewhat favourable to runs.

A timing alone would be hard to trust. If some state of the terminal made `FeedText` decline everything, the `_runs` rows would merely look a little slower, with no hint of the reason. `FeedStream` therefore returns the number of bytes taken in runs, `BM_Gfx` sums it over the passes, and the `runShare` counter divides that sum by the iterations times the stream size. Adding the count once per pass costs nothing noticeable inside the timed loop.

I set `runShare` on the per-byte rows too, where it is always 0. It would be tempting to set it only for `PerRun`, but the benchmark library's CSV reporter fixes its counter columns from the first report and rejects a counter that appears for the first time later. The per-byte rows are registered first, so a counter present only in the later rows would break that output format. The counter is a plain value rather than a rate, because it is already a ratio and must not be divided by time.

The bytes-processed figure and `xLineRate` need no change, since both paths consume the whole stream in every pass and the two kinds of row stay directly comparable. The full run gets longer by one set of stream benchmarks. A filter such as `BM_Gfx/line` now also selects `BM_Gfx/line_runs`, so anyone who wants the old row alone has to anchor the filter after the name.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Every earlier name must still appear, the `BM_Gfx` ones with a `runShare` of 0. Each `_runs` row should show a share above 0 and below 1, because its stream carries text lines as well as commands. CSV output should also complete without complaint, since it is the format sensitive to the set of counters.

@@ -1,5 +1,6 @@
 // Receive-path throughput for graphics command streams, fed byte by byte through
-// Terminal::FeedByte the way the main tick does.
+// Terminal::FeedByte the way the main tick does. The benchmarks named _runs feed the same streams
+// with Terminal::FeedText tried first, which takes printable text a run at a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -80,7 +81,32 @@
     return out;
 }
 
-void BM_Gfx(benchmark::State& state, Stream kind) {
+/// How a stream reaches the terminal: every byte through FeedByte, or FeedText tried first and
+/// FeedByte given only the bytes it declines.
+enum FeedPath { PerByte, PerRun };
+
+/// Feeds all of `bytes` to `term` and returns how many of them FeedText took (0 for PerByte).
+size_t FeedStream(Terminal& term, const std::string& bytes, FeedPath path) {
+    if (path == PerByte) {
+        for (char c : bytes) term.FeedByte(uint8_t(c));
+        return 0;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t at = 0, inRuns = 0;
+    while (at < bytes.size()) {
+        const size_t run = term.FeedText(data + at, bytes.size() - at);
+        if (run == 0) {
+            // A control character or part of a command: one byte the slow way, then try again.
+            term.FeedByte(data[at++]);
+            continue;
+        }
+        at += run;
+        inRuns += run;
+    }
+    return inRuns;
+}
+
+void BM_Gfx(benchmark::State& state, Stream kind, FeedPath path = PerByte) {
     const int cols = int(state.range(0)), rows = int(state.range(1));
     Link link;
     TerminalHooks hooks(link);
@@ -92,10 +118,11 @@
     // drawn from the size of the graphics layer.
     const std::string bytes =
         MakeStream(kind, term.Graphics().GfxWidth(), term.Graphics().GfxHeight());
+    size_t inRuns = 0;
     // The terminal is not reset between passes, so each pass draws over what the one before it
     // left.
     for (auto _ : state) {
-        for (char c : bytes) term.FeedByte(uint8_t(c));
+        inRuns += FeedStream(term, bytes, path);
         term.TakeGraphicsDirty();
         term.TakeTextDirty();
     }
@@ -105,6 +132,10 @@
     // Multiples of the fastest line rate, 400,000 bytes/s.
     state.counters["xLineRate"] = benchmark::Counter(double(bytes.size()) / 400000.0,
                                                      benchmark::Counter::kIsIterationInvariantRate);
+    // Share of the bytes that FeedText took, from 0 to 1. Set for PerByte too, where it is 0: the
+    // CSV reporter refuses a counter that the first benchmark reported did not have.
+    state.counters["runShare"] =
+        double(inRuns) / (double(state.iterations()) * double(bytes.size()));
 }
 
 // The order of the two arguments matters: BM_Gfx reads range(0) as columns and range(1) as rows.
@@ -118,6 +149,15 @@
 BENCHMARK_CAPTURE(BM_Gfx, small_fill, Fill)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Gfx, scroll, Scroll)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Gfx, mixed, Mixed)->Apply(Sizes);
+
+// The same streams with FeedText tried first. Compare each with its namesake above: the text lines
+// gain from the runs, while every byte of a command pays for an attempt that takes nothing.
+BENCHMARK_CAPTURE(BM_Gfx, line_runs, Line, PerRun)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Gfx, plot_runs, Plot, PerRun)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Gfx, moveto_drawto_runs, DrawTo, PerRun)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Gfx, small_fill_runs, Fill, PerRun)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Gfx, scroll_runs, Scroll, PerRun)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Gfx, mixed_runs, Mixed, PerRun)->Apply(Sizes);
 
 // One full repaint of the terminal panel, text layer then graphics layer over it, into an
 // image of the panel's format, with the graphics layer shown but holding nothing (after a
